The five on/off setters for the transport's test switches, such as `set_readiness_watched` and `set_idle_reset`, each repeat the same argument and error handling. `set_follow_pause` and `set_connection_max_age` do the same for whole numbers. The rules for a bad argument are therefore written seven times, and copies can drift apart. State each of the two rules once, so that a setter shows only which setting it changes. Also, the description of `set_readiness_watched` sits above `stalled_ends`; give both functions their own. Names, accepted arguments, exceptions and return values must stay the same for the tests.

Seven functions in this module do nothing but pass one Python argument to a setter in `dezudad_http::testing`. Five take a switch: `set_readiness_watched`, `set_failure_reads_seen`, `set_idle_reset`, `set_head_room` and `set_openssl_reads_cert_dir`. Each calls `PyObject_IsTrue`, returns `nullptr` if the result is negative, passes `v != 0` on and returns None. The only thing that differs between the five bodies is the name of the function that receives the value.

`set_follow_pause` and `set_connection_max_age` are the same idea for a whole number. Both call `PyLong_AsLong` and then test `v == -1 && PyErr_Occurred()`, because -1 is both the error value and a legal argument. That condition is easy to get wrong in a new copy: dropping the second half would make a real -1 return `nullptr` with no exception set, which the interpreter reports as a `SystemError`. It is the strongest reason to have the check in one place.

The comments already show the strain. The one in `set_readiness_watched` says that the same holds for the other setters below, and the one in `set_connection_max_age` refers back to `set_follow_pause` for the check. So the explanation is shared between the functions while the code is not, and somebody who opens `set_head_room` alone finds neither the reason for the negative test nor the warning that the switch stays as set after the call.

I want two small helpers, one per kind of argument. `apply_switch` takes the Python object and a `void (*)(bool)`, and `apply_number` takes the object and a `void (*)(long)`. Each converts the argument, returns `nullptr` if the conversion raised, calls the setter and returns None. The comments about the error values and about the lasting effect move into them, next to the code they explain. Each exported function then becomes a single call that names its setting.

Plain function pointers are enough here. The transport's header declares the five switch setters as `void` functions of one `bool`, and `set_connection_max_age` as a `void` function of one `long`, so their names can be passed directly. A template over the callable would also work, but it would buy nothing, since no setter needs captured state. A macro that generates whole functions would be shorter still, but it would hide the function names from a search and from the debugger.

I also consider a single helper for both kinds and decide against it. The two conversions signal failure differently: `PyObject_IsTrue` returns a negative number only when it fails, while `PyLong_AsLong` needs the pending exception as well. Folding them together would need a branch on the type, and the result would be harder to read than two functions of a few lines each.

`set_follow_pause` is the one odd case. The transport's function takes an `int`, while `PyLong_AsLong` gives a `long`, and the present code narrows it with `static_cast<int>`. A pointer to a function of `int` does not convert to a pointer to a function of `long`, so this setter passes a captureless lambda that does the same cast. The narrowing stays where it belongs, in the only setter that needs it, and a value too large for an `int` is narrowed exactly as it is today. Adding a range check would change which arguments are accepted, and that is a separate question.

Take `set_idle_reset([])`. Under the present lines `PyObject_IsTrue` gives 0, the test `v < 0` is false, the transport receives `false` and the caller gets None. With `apply_switch` the same 0 goes through the same test, and `set(v != 0)` passes `false` to the same function. If the object's truth test raises instead, the result is -1, the exception stays pending, `nullptr` is returned and the switch is not touched, both before and after.

For numbers, take `set_connection_max_age(-1)` and `set_connection_max_age("5")`. In the first case `v` is -1 with no exception pending, so -1 is handed to the transport. In the second `PyLong_AsLong` also returns -1, but with a `TypeError` set, so the function returns `nullptr` and the setting stays as it was. `apply_number` keeps the condition word for word, so both outcomes are unchanged.

There is one misplaced comment in the same stretch. The line that describes `set_readiness_watched` stands above `stalled_ends`, a counter that has nothing to do with watching sockets. Since the helpers fit best between that counter and the first setter, leaving the comment there would push it even further from its function. I move it down to the setter and give `stalled_ends` a short description of its own, taken from what the transport's header says it counts: transfers ended with their HTTP/2 reply while curl still asked to send a request body.

Nothing outside these functions has to change. The exported functions keep their names and their two-parameter signature, so whatever registers them with Python as single-argument functions continues to fit. No new include is needed either, because the helpers use only the Python C API and function pointers. The helpers go in front of `set_readiness_watched`, which is the first function to call them.

The main risk in a change like this is a setter wired to the wrong function: two switches swapped would compile without complaint, because all five have the same type. A test should therefore pin down the pairing rather than just the return value of None. For `set_head_room` that is probably easy through `quirks`, as the header describes it as the switch of the quirk `h2_head_in_pieces`. For the numbers, it is worth checking that a str raises `TypeError`. Any such test has to put the switch back afterwards, since it stays as set after the call returns.

@@ -815,78 +815,74 @@
                          Py_ssize_t(first.size()));
 }
 
-// set_readiness_watched(on): whether sockets are watched (see http/testing.hpp).
+// stalled_ends(): transfers ended with their HTTP/2 reply while curl still
+// asked to send a request body (see http/testing.hpp).
 PyObject* stalled_ends(PyObject*, PyObject*) {
     return PyLong_FromUnsignedLongLong(dezudad_http::testing::stalled_ends());
 }
 
-PyObject* set_readiness_watched(PyObject*, PyObject* on) {
-    // Takes any object by its truth value; -1 means its truth test raised, and the switch is then
-    // left as it was.
+// Hands the truth value of `on` to `set`, the setter of one of the transport's test switches. Any
+// object will do; -1 means its truth test raised, and the switch is then left as it was.
+PyObject* apply_switch(PyObject* on, void (*set)(bool)) {
     int v = PyObject_IsTrue(on);
     if (v < 0) return nullptr;
     // The switch stays as set after the call returns, so a test that changes it has to set it back
-    // for those that follow. The same holds for the other setters below.
-    dezudad_http::testing::set_readiness_watched(v != 0);
+    // for those that follow.
+    set(v != 0);
     Py_RETURN_NONE;
+}
+
+// The same for a setting that is a whole number; it too stays as set after the call returns.
+PyObject* apply_number(PyObject* number, void (*set)(long)) {
+    long v = PyLong_AsLong(number);
+    // PyLong_AsLong returns -1 for an error and for the number -1; only the pending exception
+    // separates them, so a real -1 is passed on.
+    if (v == -1 && PyErr_Occurred()) return nullptr;
+    set(v);
+    Py_RETURN_NONE;
+}
+
+// set_readiness_watched(on): whether sockets are watched (see http/testing.hpp).
+PyObject* set_readiness_watched(PyObject*, PyObject* on) {
+    return apply_switch(on, dezudad_http::testing::set_readiness_watched);
 }
 
 // set_failure_reads_seen(on): whether the dead-connection check sees what
 // was read between failures (see http/testing.hpp).
 PyObject* set_failure_reads_seen(PyObject*, PyObject* on) {
-    int v = PyObject_IsTrue(on);
-    if (v < 0) return nullptr;
-    dezudad_http::testing::set_failure_reads_seen(v != 0);
-    Py_RETURN_NONE;
+    return apply_switch(on, dezudad_http::testing::set_failure_reads_seen);
 }
 
 // set_follow_pause(ms): how long the shard pauses before it runs again the
 // connections a run read from (see http/testing.hpp).
 PyObject* set_follow_pause(PyObject*, PyObject* ms) {
-    long v = PyLong_AsLong(ms);
-    // PyLong_AsLong returns -1 for an error and for the number -1; only the pending exception
-    // separates them, so a real -1 is passed on.
-    if (v == -1 && PyErr_Occurred()) return nullptr;
-    dezudad_http::testing::set_follow_pause(static_cast<int>(v));
-    Py_RETURN_NONE;
+    // The transport takes this one as an int, so it cannot be passed by name like the others.
+    return apply_number(ms, [](long v) { dezudad_http::testing::set_follow_pause(static_cast<int>(v)); });
 }
 
 // set_connection_max_age(seconds): how long curl keeps an idle connection
 // for reuse in clients made from now on (see http/testing.hpp).
 PyObject* set_connection_max_age(PyObject*, PyObject* seconds) {
-    long v = PyLong_AsLong(seconds);
-    // The same check as in `set_follow_pause`: an argument of -1 gets through to the transport.
-    if (v == -1 && PyErr_Occurred()) return nullptr;
-    dezudad_http::testing::set_connection_max_age(v);
-    Py_RETURN_NONE;
+    return apply_number(seconds, dezudad_http::testing::set_connection_max_age);
 }
 
 // set_idle_reset(on): whether an ended idle pooled TLS connection is reset
 // as it is found (see http/testing.hpp).
 PyObject* set_idle_reset(PyObject*, PyObject* on) {
-    int v = PyObject_IsTrue(on);
-    if (v < 0) return nullptr;
-    dezudad_http::testing::set_idle_reset(v != 0);
-    Py_RETURN_NONE;
+    return apply_switch(on, dezudad_http::testing::set_idle_reset);
 }
 
 // set_head_room(on): whether an https request's receive buffer has room for
 // the largest HTTP/2 head, as set_quirk("h2_head_in_pieces", on) (see
 // http/testing.hpp).
 PyObject* set_head_room(PyObject*, PyObject* on) {
-    int v = PyObject_IsTrue(on);
-    if (v < 0) return nullptr;
-    dezudad_http::testing::set_head_room(v != 0);
-    Py_RETURN_NONE;
+    return apply_switch(on, dezudad_http::testing::set_head_room);
 }
 
 // set_openssl_reads_cert_dir(on): whether new stores read SSL_CERT_DIR
 // through OpenSSL's own lookup (see http/testing.hpp).
 PyObject* set_openssl_reads_cert_dir(PyObject*, PyObject* on) {
-    int v = PyObject_IsTrue(on);
-    if (v < 0) return nullptr;
-    dezudad_http::testing::set_openssl_reads_cert_dir(v != 0);
-    Py_RETURN_NONE;
+    return apply_switch(on, dezudad_http::testing::set_openssl_reads_cert_dir);
 }
 
 // quirks(): {name: on} for each of libcurl's quirks the transport
